Stepping to the previous or next preset goes wrong when the current preset is known by a bare name such as "Kick" but listed as "User/Kick". The step starts from the top of the list. It should start from that user preset, so browsing continues from the loaded sound.

stepIndex looks for the item whose reference equals the current reference exactly, and when there is none it takes index 0 as the starting point. That is reasonable for a preset that is gone, but it also catches a bare name whose preset is in the list under its "User/" reference. The documentation of scanPresetList says that a root preset sharing a user preset's name is left out because its bare name finds the user's. So "Kick" can be a valid current reference while only "User/Kick" is in the list. PresetList.cpp passes the live slot's name straight into stepIndex, and that name can probably be a bare one, for instance from an older session.

Take a list of "Factory/Bass", "Factory/Default", "User/Kick" and "User/Snare" with "Kick" as the current reference. Today the search fails and i is 0, so direction 1 gives index 1, "Factory/Default", and direction -1 gives index 3, "User/Snare". Once the bare name is matched to "User/Kick", i is 2, so direction 1 gives index 3 and direction -1 gives index 1, the real neighbours.

I resolve the name inside the lookup and leave the callers alone, because stepIndex already has the list and every caller benefits. The exact match comes first, so a list that does hold a loose "Kick" steps from it as it does today. Only when that fails, and the reference has no '/', do I try the "User/" form. Comparing leaf names would be looser: it could pick "Factory/Kick" or "User/Drums/Kick", and the documented rule does not say that a bare name finds either of those.

An empty current reference still starts at index 0, as does one that neither search finds, and the wrapping arithmetic stays as it is. The signature does not change, so nothing else has to follow. A test should pin down the bare name in both directions, a loose item winning over its "User/" namesake in a hand-built list, and a missing "Factory/Kick" that still counts as the first item even though "User/Kick" exists.

@@ -17,6 +17,22 @@
 {
 constexpr const char* factoryFolderName = "Factory";
 constexpr const char* defaultReference = "Factory/Default";
+
+// The index of the item a reference stands for, or -1. A bare name that is not listed itself stands
+// for the user preset of that name: "Kick" finds "User/Kick".
+int indexOfReference (const std::vector<PresetListItem>& list, const juce::String& reference)
+{
+    const auto indexOf = [&list] (const juce::String& wanted) {
+        const auto found =
+            std::find_if (list.begin(), list.end(), [&wanted] (const auto& item) { return item.reference == wanted; });
+        return found != list.end() ? (int) std::distance (list.begin(), found) : -1;
+    };
+
+    const auto exact = indexOf (reference);
+    if (exact >= 0 || reference.containsChar ('/'))
+        return exact;
+    return indexOf ("User/" + reference);
+}
 } // namespace
 
 namespace PresetListing
@@ -183,10 +199,7 @@
 
     // An empty or unknown current reference counts as index 0. The double modulo wraps negative
     // steps: with n = 5, i = 0 and direction -1, (-1 % 5 + 5) % 5 = 4.
-    const auto current = currentReference.isNotEmpty() ? currentReference : list.front().reference;
-    const auto found =
-        std::find_if (list.begin(), list.end(), [&current] (const auto& item) { return item.reference == current; });
-    const auto i = found != list.end() ? (int) std::distance (list.begin(), found) : 0;
+    const auto i = currentReference.isNotEmpty() ? std::max (0, indexOfReference (list, currentReference)) : 0;
     return ((i + direction) % n + n) % n;
 }
 } // namespace PresetListing
